Calling one of the FIR stages (HalfBandUp, HalfBandDown or Decimator) with an empty block, numSamples equal to 0, makes it copy its history onto itself. std::copy does not allow a destination that lies inside the source range, so the behaviour is undefined, even if it usually passes unnoticed. An empty block should be a well-defined call that leaves the lane's history exactly as it was, so that the next real block continues as if the empty call had not happened. Output for non-empty blocks must stay identical, bit for bit.

Each stage ends a call by carrying its newest samples over to the next one. HalfBandUp::processDoubled does this for h, while HalfBandDown::process and Decimator::process do it for both evenH and oddH. All five places use the same std::copy: the source starts at begin() + numSamples, its length is the number of samples to keep, and the destination is begin().

The destination offset is always 0 and the source offset is numSamples. std::copy accepts overlapping ranges as long as the destination does not start inside the source range. For any numSamples above 0, the destination lies before the source, so a forward copy is legal even when the block is shorter than the history. When numSamples is 0, the source starts at begin() too, and the destination is its first element. That breaks the precondition, and the standard then promises nothing.

Take a HalfBandUp whose design.centre is 3. With numSamples equal to 2, the present call copies elements 2, 3 and 4 to positions 0, 1 and 2. Position 0 is outside the source range, so this is correct, and the overlap at element 2 does no harm. With numSamples equal to 0, the call copies elements 0, 1 and 2 to positions 0, 1 and 2, so the destination is the start of the source. For float elements, a library probably turns this into a memmove and the values survive, but the code has no right to rely on that.

The empty case can travel through a whole chain. HighQualityPath passes numSamples, 2 * numSamples and 4 * numSamples to its three curveUp stages, so an empty block at the front would be an empty block in all of them. I still have to check whether something further up already filters out empty blocks. Either way, zero is a natural value for a size_t count, and nothing in the carry-over code excludes it.

The right result for an empty block is simple: no new samples have arrived, so the samples already at the front are still the newest ones and should stay there. The carry-over step therefore has nothing to do. I put that rule in one small file-local function, keepNewest, which takes the history, the number of samples to keep and the number of new samples. It returns at once when numSamples is 0 and otherwise performs the same copy as today.

I considered an early return at the top of each process function. That would work too, but the condition belongs to the copy rather than to the filtering, and it would have to be repeated in three functions while the five nearly identical iterator expressions remained. Another option is std::memmove, which permits a source and destination that coincide. It would bring in byte counts and raw pointers only to move samples onto themselves, and it would hide the fact that an empty block needs no carry-over.

The amounts to keep must not change. HalfBandUp keeps design.centre samples. HalfBandDown keeps design.centre for the even stream and oddDelay for the odd one, because the two streams are read back to different depths. Decimator keeps evenKeep and oddKeep. design.centre is an int, so I convert it to size_t at the call, while the other three are already size_t values. Inside the helper, both counts are converted to ptrdiff_t for the iterator arithmetic, as the present expressions do.

For the centre of 3, the new code with numSamples equal to 2 sets newest to begin() + 2 and copies the range up to begin() + 5 to the front, which is exactly the present move. With numSamples equal to 0 it returns before forming any range, and elements 0, 1 and 2 are untouched. The same holds for a Decimator with evenKeep equal to 4: one new sample moves elements 1 to 4 down to positions 0 to 3, and an empty block moves nothing. The kernels still receive the same arguments, so output for non-empty blocks keeps its bits.

The opening comment of the file says that the newest samples are copied to the front for the next call. That would no longer be the whole story, so I add that an empty block leaves the history as it stands. The remark about reach in HalfBandDown stays with its two calls, since it explains why their lengths differ, and the one in processDoubled becomes shorter because the helper now describes the move itself.

A test should feed the same signal to two instances of each stage, one of which also receives empty calls before, between and after the real blocks, and require equal output bits. Some real blocks should be shorter than the history, so that the overlapping copy is covered as well. Such a test would probably pass with the present code on common libraries, because the undefined copy tends to behave. Its value is to fix the contract, while the correctness of the empty case follows from the helper never reaching std::copy.

@@ -4,8 +4,8 @@
  * even-order filter split into even and odd branches. SampleDelay shifts samples by a whole number
  * of samples. In each filter, process writes the new block after the samples kept from the
  * previous call, lets simd::Kernels read back across that boundary, then copies the newest samples
- * to the front for the next call. prepare must come first and fixes the largest block a lane may
- * take.
+ * to the front for the next call. An empty block leaves the history as it stands. prepare must come
+ * first and fixes the largest block a lane may take.
  */
 #include "FirStages.h"
 
@@ -13,6 +13,25 @@
 
 namespace zt
 {
+namespace
+{
+// Ends a call that wrote numSamples new samples behind the `keep` old ones at the front of a
+// lane's history: moves the newest `keep` samples to the front, where the next call reads back
+// into them. For example, with keep 3 and 2 new samples, elements 2, 3 and 4 go to 0, 1 and 2.
+void keepNewest (std::vector<float>& history, size_t keep, size_t numSamples) noexcept
+{
+    // After an empty block the newest samples are already at the front. The source range would
+    // then start at its own destination, which std::copy does not allow.
+    if (numSamples == 0)
+        return;
+
+    // The destination lies before the source, so the two may overlap when the block is shorter
+    // than the history.
+    const auto newest = history.begin() + (ptrdiff_t) numSamples;
+    std::copy (newest, newest + (ptrdiff_t) keep, history.begin());
+}
+} // namespace
+
 HalfBandTaps::HalfBandTaps (const std::vector<double>& impulse)
 {
     const int order = (int) impulse.size() - 1;
@@ -60,9 +79,8 @@
     jassert (design.centre + numSamples <= h.size());
     kernels.halfBandUp (doubledInput (lane), output, numSamples, design.taps.data(), (int) design.taps.size(), design.centre,
                         design.centreTap, outputScale);
-    // Moves the newest centre samples to the front so the next block's taps can reach back into
-    // this one.
-    std::copy (h.begin() + (ptrdiff_t) numSamples, h.begin() + (ptrdiff_t) numSamples + design.centre, h.begin());
+    // The next block's taps reach back centre samples into this one.
+    keepNewest (h, (size_t) design.centre, numSamples);
 }
 
 HalfBandDown::HalfBandDown (const std::vector<double>& impulse, const simd::Kernels& kernelsToUse)
@@ -113,10 +131,10 @@
     for (size_t i = 0; i < numSamples; ++i)
         output[i] = sums[i] + odd[(ptrdiff_t) i - (ptrdiff_t) oddDelay] * centreTap;
 
-    std::copy (evenH.begin() + (ptrdiff_t) numSamples, evenH.begin() + (ptrdiff_t) numSamples + design.centre, evenH.begin());
     // Each history keeps as many trailing samples as its reads reach back: centre for the even
     // stream, oddDelay for the odd one.
-    std::copy (oddH.begin() + (ptrdiff_t) numSamples, oddH.begin() + (ptrdiff_t) (numSamples + oddDelay), oddH.begin());
+    keepNewest (evenH, (size_t) design.centre, numSamples);
+    keepNewest (oddH, oddDelay, numSamples);
 }
 
 Decimator::Decimator (const std::vector<double>& impulse, const simd::Kernels& kernelsToUse)
@@ -191,8 +209,8 @@
     // Starting one sample back makes term j read odd sample i - j - 1, as the lateness requires.
     runBranch (odd, oddNow - 1, output, numSamples, true);
 
-    std::copy (evenH.begin() + (ptrdiff_t) numSamples, evenH.begin() + (ptrdiff_t) (numSamples + evenKeep), evenH.begin());
-    std::copy (oddH.begin() + (ptrdiff_t) numSamples, oddH.begin() + (ptrdiff_t) (numSamples + oddKeep), oddH.begin());
+    keepNewest (evenH, evenKeep, numSamples);
+    keepNewest (oddH, oddKeep, numSamples);
 }
 
 void SampleDelay::prepare (size_t numLanes, int delaySamples)
